Updating a movie shown in a view should fill gaps and renew the rating, yet it can also erase data. When the online source gives no year, a stored "98" is emptied. One-character plots, outlines and taglines, a one-minute running time and a placeholder theatre date are lost the same way. A missing or unreadable rating overwrites the stored one with 0. For a view's record, a basic field the source gives no usable value for should keep what is stored, and a rating of zero should count as none. New movies and wish-list items must be written as today.

The decision in updateBasicData rests on two things today: the flag always, which is true for any record but a view's, and a map of stored values that is read only for a view. Each column has its own condition of the form "always, or the stored value counts as empty". When the condition holds, the value just read is assigned and the column is named for writing.

The weakness is that most of these conditions look at one side only. They ask whether the stored value may be replaced, but not whether there is anything to replace it with. The three lookup columns already ask both questions, since country, language and certification also require a non-blank name. Studio and budget check the read value as well. Original title, year, outline, plot, tagline, theatre date, running time, trivia and trailer do not.

For a stored value that is truly empty this does no harm, because an empty text over an empty text loses nothing. It matters where "counts as empty" is wider than empty. A year shorter than four characters counts as missing, a plot of one character does too, and so does a running time of 1 minute. These leftovers are poor data, but they are the only data the movie has, and an incomplete page is no reason to drop them.

The year shows it well. With a stored PRODUCTIONYEAR of "98" and an empty movie.Year, the present condition measures two characters, finds that fewer than four, and writes the empty text. With the new lines the read year is tested too, it is blank, and PRODUCTIONYEAR is not named for writing, so "98" stays. If the source gives "1998", both versions replace "98" with it.

The rating is the more serious case, because it is renewed whatever is stored. The present test is textual: anything other than exactly "0" overwrites. An empty text is not "0", so it passes. ratingValue then fails to convert it and returns 0.0, and a stored 7.4 becomes 0. The texts "0.0" and "0,0" take the same path and also store zero.

The comment above ratingValue already promises a null when the page gave no rating, while the code returns zero. I make the function keep that promise and let the decision work on the number instead of the text. A view's rating is then written only when the number read is above zero. A text of "7,8" still gives 7.8 and still replaces the stored rating, which is what renewing means.

I could add the second question to each of the conditions in place. That would repeat the same pair of tests about ten times, and the present gaps come from exactly that kind of hand-written repetition. Instead I put the decision into one small class in the anonymous namespace, ColumnChoice, with one method per kind of value: text, lookup key, date, number and rating. Each condition in updateBasicData becomes one call that names the column and hands over the value read, so leaving out the read side is no longer possible.

ColumnChoice takes over the flag and the stored values. It is built from the connection, the movie and the record, and it calls storedValues only for a view, as the function does now. For any other record every method answers true, so a movie just made and a wish-list item being moved still get each value as it was read, blank ones included. The import run completes with CompletionRecord::None and the want list with CompletionRecord::WishList, and neither should notice a difference.

Studio and budget need care. Today they are skipped when the source gives none, even for a new movie, because a page read does not supply them. If I relied on ColumnChoice alone, a new movie would suddenly have an empty studio and a zero budget written. I therefore keep the outer tests on movie.Studio and movie.Budget and replace only the part that consults the stored value.

The thresholds stay as they are, so what counts as a leftover does not change. "Shorter than four characters" for the year is the same as blank with an atMost of 3. Outline, plot, tagline and the language name keep 1, while original title, trivia, trailer and studio keep 0. A running time up to 1 minute still gives way, and a budget gives way when it is zero or less.

The theatre date has to be parsed before the decision now, because a text that is present but not in the expected shape is as useless as a missing one. For a text such as "December 2001" the first ten characters do not parse and the date is invalid. The present lines write that invalid date over a stored placeholder date. The new lines leave the column alone for a view and still write the invalid date for the other records, as today.

The running time follows the same pattern. runtimeMinutes gives 0 for a text that is not a plain number, so I compute the minutes first and require them to be above zero. With a stored MOVIETIME of 1 and a blank runtime, a view's record goes to 0 today and keeps 1 afterwards. With "142" it becomes 142 either way.

One side effect is that a view's update names fewer columns, and for a movie that is already complete and whose source has no rating it may name none. The function probably handles an empty column list, since a complete view with a rating of "0" can already reach that state. I should confirm this before relying on it. The plot still falls back to the outline before any decision is made, so a source with only an outline can still fill an empty plot.

Tests should pin both sides. For a view, a stored year of "98", a plot of "." and a rating of 7.4 should survive a source that gives none of them, and the same row should take "1998", a real plot and 7.8 when they are given. A rating text of "0.0" deserves its own case, because the present comparison lets it through. A last case should complete a record of kind None from a source without a rating and expect 0, so that the rule for views does not leak into new movies.

@@ -130,7 +130,7 @@
 bool blank(const QVariant &value, int atMost)
 {
     // atMost lets short leftovers count as empty. With atMost 1, a stored plot of "." (one
-    // character) is blank and gets replaced, while "ab" is kept.
+    // character) is blank and gives way to a plot that was read, while "ab" is kept.
     return value.isNull() || value.toString().trimmed().size() <= atMost;
 }
 
@@ -171,6 +171,64 @@
     return value.isNull() || value.toDateTime().date() <= ZeroDateTime().date();
 }
 
+// Decides for each basic column whether an update writes the value just read. Any record but a
+// view's takes every value as it was read. A view's record takes a value only when the source gave
+// one and the stored one counts as empty, so a gap in the source never erases what is stored.
+class ColumnChoice
+{
+public:
+    // The stored values are read only for a view's record; the others are not compared with them.
+    ColumnChoice(FbConnection &db, double movieId, CompletionRecord record)
+        : m_always(record != CompletionRecord::View)
+        , m_stored(m_always ? QVariantMap() : storedValues(db, movieId))
+    {}
+
+    // A text; a stored one of at most atMost characters counts as empty.
+    bool text(const char *column, const QString &read, int atMost) const
+    {
+        return m_always || (given(read) && blank(stored(column), atMost));
+    }
+
+    // A lookup key, by the name read for it.
+    bool lookup(const char *column, const QString &name) const
+    {
+        return m_always || (given(name) && noKey(stored(column)));
+    }
+
+    // A date; text that was no date arrives here as an invalid one and counts as not given.
+    bool date(const char *column, const QDate &read) const
+    {
+        return m_always || (read.isValid() && zeroOrNoDate(stored(column)));
+    }
+
+    // A number above zero; a stored one up to atMost counts as empty.
+    bool number(const char *column, double read, double atMost) const
+    {
+        return m_always || (read > 0 && stored(column).toDouble() <= atMost);
+    }
+
+    // The rating is renewed whatever is stored, but only by a rating: null and zero are none.
+    bool rating(const QVariant &read) const
+    {
+        return m_always || read.toDouble() > 0;
+    }
+
+private:
+    static bool given(const QString &read)
+    {
+        return !TrimText(read).isEmpty();
+    }
+
+    QVariant stored(const char *column) const
+    {
+        return m_stored.value(QLatin1String(column));
+    }
+
+    // Declared in this order: m_stored is initialised by way of m_always.
+    bool m_always;
+    QVariantMap m_stored;
+};
+
 // The rating read as a number; null when the page gave none.
 QVariant ratingValue(const QString &rating)
 {
@@ -179,7 +237,7 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? QVariant(value) : QVariant(0.0);
+    return ok ? QVariant(value) : QVariant();
 }
 
 int runtimeMinutes(const QString &runtime)
@@ -227,10 +285,9 @@
     // can be filled from it.
     if (movie.Plot.trimmed().isEmpty())
         movie.Plot = movie.PlotOutline;
-    // Any record but a view's writes every column below. A view's record writes a column only
-    // where the stored value counts as empty, so values typed by the user are kept.
-    const bool always = record != CompletionRecord::View;
-    const QVariantMap stored = always ? QVariantMap() : storedValues(db, movieId);
+    // A view's record gets only what it lacks and the source gave, so values typed by the user are
+    // kept and an incomplete page empties no column.
+    const ColumnChoice choice(db, movieId, record);
     MovieRecord row;
     row.FMovie_ID = movieId;
     QStringList columns;
@@ -241,79 +298,83 @@
         row.FTitleSort = MakeSortTitle(row.FTitle);
         columns << QStringLiteral("TITLE") << QStringLiteral("TITLESORT");
     }
-    if (always || blank(stored.value(QStringLiteral("ORIGTITLE")), 0)) {
+    if (choice.text("ORIGTITLE", movie.OriginalTitle, 0)) {
         row.FOrigTitle = LimitText(movie.OriginalTitle, 100);
         row.FOrigTitleSort = MakeSortTitle(row.FOrigTitle);
         columns << QStringLiteral("ORIGTITLE") << QStringLiteral("ORIGTITLESORT");
     }
     // A year shorter than four characters counts as missing: a stored "98" is replaced by the
-    // page's year.
-    if (always || stored.value(QStringLiteral("PRODUCTIONYEAR")).toString().trimmed().size() < 4) {
+    // page's year, and stays when the page has none.
+    if (choice.text("PRODUCTIONYEAR", movie.Year, 3)) {
         row.FProductionYear = movie.Year;
         columns << QStringLiteral("PRODUCTIONYEAR");
     }
     // Outline, plot and tagline allow one stray character before they count as filled.
-    if (always || blank(stored.value(QStringLiteral("PLOTOUTLINE")), 1)) {
+    if (choice.text("PLOTOUTLINE", movie.PlotOutline, 1)) {
         row.FPlotOutline = movie.PlotOutline;
         columns << QStringLiteral("PLOTOUTLINE");
     }
-    if (always || blank(stored.value(QStringLiteral("PLOT")), 1)) {
+    if (choice.text("PLOT", movie.Plot, 1)) {
         row.FPlot = movie.Plot;
         columns << QStringLiteral("PLOT");
     }
-    if (always || blank(stored.value(QStringLiteral("TAGLINE")), 1)) {
+    if (choice.text("TAGLINE", movie.Tagline, 1)) {
         row.FTagline = movie.Tagline;
         columns << QStringLiteral("TAGLINE");
     }
-    if (always || zeroOrNoDate(stored.value(QStringLiteral("THEATERDATE")))) {
-        // Only the first ten characters are parsed. "2001-12-19T00:00" gives 19 December 2001;
-        // text in any other shape gives an invalid date.
-        row.FTheaterDate = QDate::fromString(TrimText(movie.TheatreDate).left(10), QStringLiteral("yyyy-MM-dd"));
+    // Only the first ten characters are parsed. "2001-12-19T00:00" gives 19 December 2001; text in
+    // any other shape gives an invalid date, which a view's record does not take.
+    const QDate theaterDate =
+        QDate::fromString(TrimText(movie.TheatreDate).left(10), QStringLiteral("yyyy-MM-dd"));
+    if (choice.date("THEATERDATE", theaterDate)) {
+        row.FTheaterDate = theaterDate;
         columns << QStringLiteral("THEATERDATE");
     }
     // For a view, a lookup is set only when the stored key is missing (null or not above zero) and
-    // the page names a value. This way a blank page value never clears a stored key.
-    if (always || (noKey(stored.value(QStringLiteral("COUNTRY_ID"))) && !TrimText(movie.Country).isEmpty())) {
+    // the page names a value. The language goes by its stored name instead of its key.
+    if (choice.lookup("COUNTRY_ID", movie.Country)) {
         row.FCountry_ID = lookupKey(store, Lookup::Country, movie.Country);
         columns << QStringLiteral("COUNTRY_ID");
     }
-    if (always ||
-        (blank(stored.value(QStringLiteral("ORIGINAL_LANGUAGE_TEXT")), 1) && !TrimText(movie.Language).isEmpty())) {
+    if (choice.text("ORIGINAL_LANGUAGE_TEXT", movie.Language, 1)) {
         row.FOriginal_Language_ID = lookupKey(store, Lookup::Language, movie.Language);
         columns << QStringLiteral("ORIGINAL_LANGUAGE_ID");
     }
-    if (always || (noKey(stored.value(QStringLiteral("CERTIFICATION_ID"))) && !TrimText(movie.MPAA).isEmpty())) {
+    if (choice.lookup("CERTIFICATION_ID", movie.MPAA)) {
         row.FCertification_ID = lookupKey(store, Lookup::Certification, movie.MPAA);
         columns << QStringLiteral("CERTIFICATION_ID");
     }
-    // A stored running time of 0 or 1 minute counts as missing.
-    if (always || stored.value(QStringLiteral("MOVIETIME")).toInt() <= 1) {
-        row.FMovieTime = runtimeMinutes(movie.Runtime);
+    // A stored running time of 0 or 1 minute counts as missing; a runtime that is no plain number
+    // reads as 0 and leaves a view's stored time alone.
+    const int minutes = runtimeMinutes(movie.Runtime);
+    if (choice.number("MOVIETIME", minutes, 1)) {
+        row.FMovieTime = minutes;
         columns << QStringLiteral("MOVIETIME");
     }
-    if (always || blank(stored.value(QStringLiteral("TRIVIA")), 0)) {
+    if (choice.text("TRIVIA", movie.TriviaText, 0)) {
         row.FTrivia = movie.TriviaText;
         columns << QStringLiteral("TRIVIA");
     }
     // The rating is the one value an update renews.
-    if (always || TrimText(movie.Rating) != QLatin1String("0")) {
-        // A page rating of "0" leaves a view's stored rating alone; any other rating overwrites
-        // it.
-        row.FImdbRating = ratingValue(movie.Rating).toDouble();
+    const QVariant rating = ratingValue(movie.Rating);
+    if (choice.rating(rating)) {
+        // A missing, unreadable or zero page rating leaves a view's stored rating alone; for the
+        // other records it is written as 0.
+        row.FImdbRating = rating.toDouble();
         columns << QStringLiteral("IMDBRATING");
     }
     // A trailer address is kept as read: the video sites' addresses are case-sensitive.
-    if (always || blank(stored.value(QStringLiteral("CLIPPATH")), 0)) {
+    if (choice.text("CLIPPATH", movie.Trailer, 0)) {
         row.FClipPath = movie.Trailer;
         columns << QStringLiteral("CLIPPATH");
     }
     // Studio and budget come from the movie database only; a page read leaves them.
-    if (!movie.Studio.isEmpty() && (always || blank(stored.value(QStringLiteral("STUDIO")), 0))) {
+    if (!movie.Studio.isEmpty() && choice.text("STUDIO", movie.Studio, 0)) {
         row.FStudio.setUpToColumn(movie.Studio);
         columns << QStringLiteral("STUDIO");
     }
     // Rounded to whole units: a budget of 1500000.6 is stored as 1500001.
-    if (movie.Budget > 0 && (always || stored.value(QStringLiteral("BUDGET")).toDouble() <= 0)) {
+    if (movie.Budget > 0 && choice.number("BUDGET", movie.Budget, 0)) {
         // Whole units, as the budget has always been stored.
         row.FBudget = std::round(movie.Budget);
         columns << QStringLiteral("BUDGET");
